Several tests of going online count the requests the program sent without saying which requests they were. One check carries the message "the identification" but would pass for any single request. The retry, short-reply and wrong-station cases have the same weakness: a fixed number of requests passes even if the engine repeats the wrong one. These cases should also pin down the order of Modbus functions, and a failure should show the functions that went out. A further case should confirm that going online a second time sends the same functions as the first.

The engine tests read the manager's log through Requests(), and most of the checks I care about reduce that log to a size. In the tick test, the second tick is followed by an expectation that one request went out, and the failure message calls it the identification. Nothing there looks at the request, so the message states a fact that the check does not test. A size also makes a poor failure report: it says that 7 came instead of 6, but not which requests they were.

The tests do collect functions into a list in one place. The short-reply case collects the "fc" field of each decoded request into a vector and compares the first seven entries with 103, 103, 3, 5, 16, 5, 16. That is the strongest statement in these tests about what the engine repeats and where it goes back to. However, the loop is written out inside that one case, so any other case that wants the same statement has to copy it.

I therefore want the function list to be something the fixture offers. Functions() takes the requests logged since the last call and returns their function codes in order. It reads the log through Requests(), so it consumes the entries in the same way. A test has to choose one of the two calls for a given stretch of traffic, and every place I touch needs only one.

Two small static helpers make the expectations readable. Identifications(count, next) builds a list of count times 103 followed by the functions in next, because these runs all begin with one or more identifications. Leading(functions, count) cuts a list to its first entries and leaves a shorter list as it is. That last property matters: if the engine stops early, the comparison fails and prints the short list, and nothing reads past the end of the vector.

One alternative is a single helper that takes the expected start and the expected total and does both expectations itself. I decide against it because a failure would then be reported at a line inside the fixture, and the reader would have to work out which case called it. With helpers that only return values, EXPECT_EQ stays in the test body and the reported line is the useful one. Comparing the whole request bytes is another option, but those carry details that the retry rules are not about, and the function code is enough to tell the identification from the register read, the coil and the block write.

The tick test gains the most. It currently adds the size of each tick's log to exchanges, which ends at 22. I keep the rule that each tick carries exactly one request, but append that request's function to a list. The end of the test then still checks 22 exchanges, and it also checks that the first four are 103, 3, 5, 16. As an example, suppose the second tick sent function 3 instead of 103. Today Requests().size() is 1 and that check passes. With the list, {3} is compared with {103} and the check fails, showing both.

The retry case has two halves. In the first, four replies to function 103 are withheld and the program still gets online, yet only the outcome is checked. A full run takes 22 exchanges, so four extra identifications make 26, and the list should begin with five times 103 and then 3, 5, 16. The second half expects 6 requests. Its comment describes four failures, a good reply and one more failure, which means five identifications and then the register read. Comparing with that exact list covers the old count as well, since lists of different length are never equal.

In the short-reply case the local loop goes away in favour of Functions(). The ASSERT_GE on seven entries is there to protect the iterator arithmetic, and Leading makes it unnecessary: a list of four entries simply differs from the expected seven. The test then continues to the check for 25 requests instead of stopping, which gives more information when something breaks. At the end of that case, the size check of 5 becomes five identifications. A run of 103, 103, 103, 103, 5 has size 5 and passes today, although it would mean that the engine left the identification; the list comparison rejects it.

For replies from another station, the present check is 22 requests, explained as two rounds of eleven. I expect all 22 to be identifications. The faulty replies are probably tied to function 103 alone, so any other request would get a proper answer and the run would move on instead of giving up. Stating this as a list also shows that the second round starts again at the identification and not at some later step.

The new case covers something none of these checks states directly. It goes online, keeps the function list, goes offline through the same command that the other cases use, and goes online again. The second list must equal the first. If the engine kept a step or a scan position from the first run, the second list would start elsewhere or have a different length, even if the document ended up online. I check the first run against 22 and its first four functions too, so that two equally wrong or empty runs cannot agree with each other.

The helpers belong in GoingOnlineTest and not in the shared fixture header, because the cases that use them are here, and 103 as the usual first function is particular to this family. They rely on nothing beyond what the tests already use. The decoded field is read with the same expression that the short-reply loop uses today, so the log is interpreted exactly as before.

No expectation becomes weaker. Each size check that disappears is replaced by equality with a list of the same length, and the remaining counts stay next to the new order checks. The program itself is not affected. What still has to be confirmed by running the tests is that a request whose reply is withheld is logged with its decoded function like any other; the existing count of 6 indicates that such requests are at least logged.

@@ -51,6 +51,28 @@
         return ticks;
     }
     static std::string Frame16(const json& request) { return request.value("request", ""); }
+    // The Modbus function of each request since the last call, in order; takes them from the log as Requests does.
+    std::vector<int> Functions()
+    {
+        std::vector<int> functions;
+        for (const json& r : Requests())
+            functions.push_back(r["decoded"].value("fc", 0));
+        return functions;
+    }
+    // The first count functions; a shorter list comes back whole, so a comparison shows what is missing.
+    static std::vector<int> Leading(std::vector<int> functions, size_t count)
+    {
+        if (functions.size() > count)
+            functions.resize(count);
+        return functions;
+    }
+    // What Functions gives for count identifications of the PLC, then the functions of next.
+    static std::vector<int> Identifications(size_t count, const std::vector<int>& next = {})
+    {
+        std::vector<int> functions(count, 103);
+        functions.insert(functions.end(), next.begin(), next.end());
+        return functions;
+    }
 };
 
 TEST_F(GoingOnlineTest, NetworkOnlineListsTheScannerUnitsOfThePlc)
@@ -131,18 +153,19 @@
     Tick();
     EXPECT_TRUE(Requests().empty());
     Tick();
-    EXPECT_EQ(Requests().size(), 1u) << "the identification";
+    std::vector<int> functions = Functions();
+    EXPECT_EQ(functions, Identifications(1));
     EXPECT_EQ(view->m_engine.nStep, 5);
     int ticks = 2;
-    size_t exchanges = 1;
     while (!OnlineOperationState.finished && ticks < 100) {
         Tick();
         ++ticks;
-        const size_t now = Requests().size();
-        ASSERT_EQ(now, 1u) << "tick " << ticks;
-        exchanges += now;
-    }
-    EXPECT_EQ(exchanges, 22u);
+        const std::vector<int> now = Functions();
+        ASSERT_EQ(now.size(), 1u) << "tick " << ticks;
+        functions.push_back(now[0]);
+    }
+    EXPECT_EQ(functions.size(), 22u);
+    EXPECT_EQ(Leading(functions, 4), Identifications(1, { 3, 5, 16 }));
     EXPECT_EQ(ticks, 23) << "two ticks to start, then no idle tick";
     EXPECT_EQ(Doc()->m_bOnline, 1);
     Tick();
@@ -168,6 +191,9 @@
     Arm();
     RunToEnd();
     EXPECT_EQ(Doc()->m_bOnline, 1) << "four failures, then the identification came";
+    const std::vector<int> functions = Functions();
+    EXPECT_EQ(functions.size(), 26u) << "22, and the identification four times again";
+    EXPECT_EQ(Leading(functions, 8), Identifications(5, { 3, 5, 16 }));
     EXPECT_EQ(OnlineOperationState.failed, 0);
 
     // Four failures, a good reply, one more failure: the count is not cleared by success.
@@ -185,7 +211,7 @@
     EXPECT_EQ(OnlineOperationState.currentNode, 63);
     EXPECT_EQ(Doc()->m_bOnline, 0);
     EXPECT_EQ(OutputLines(), (std::vector<std::string> { "104 Cannot get response from MPU. " }));
-    EXPECT_EQ(Requests().size(), 6u);
+    EXPECT_EQ(Functions(), Identifications(5, { 3 }));
     Tick();
     EXPECT_TRUE(Requests().empty());
 }
@@ -221,12 +247,9 @@
     Arm();
     RunToEnd();
     EXPECT_EQ(Doc()->m_bOnline, 1);
-    std::vector<int> functions;
-    for (const json& r : Requests())
-        functions.push_back(r["decoded"].value("fc", 0));
-    ASSERT_GE(functions.size(), 7u);
+    const std::vector<int> functions = Functions();
     // The identification again; after the cut block write the coil again.
-    EXPECT_EQ(std::vector<int>(functions.begin(), functions.begin() + 7), (std::vector<int> { 103, 103, 3, 5, 16, 5, 16 }));
+    EXPECT_EQ(Leading(functions, 7), Identifications(2, { 3, 5, 16, 5, 16 }));
     EXPECT_EQ(functions.size(), 25u) << "22, and the identification, the coil and the block again";
 
     Frame()->SendMessage(WM_COMMAND, ID_NETWORK_ONLINE, 0);
@@ -236,7 +259,26 @@
     RunToEnd();
     EXPECT_EQ(OnlineOperationState.failed, 1);
     EXPECT_EQ(Doc()->m_bOnline, 0);
-    EXPECT_EQ(Requests().size(), 5u);
+    EXPECT_EQ(Functions(), Identifications(5)) << "never past the identification";
+}
+
+// Nothing of the first run's steps or scan is left: the second sends the same functions from the start.
+TEST_F(GoingOnlineTest, GoingOnlineAgainSendsTheSameFunctions)
+{
+    Connect();
+    Arm();
+    RunToEnd();
+    ASSERT_EQ(Doc()->m_bOnline, 1);
+    const std::vector<int> first = Functions();
+    EXPECT_EQ(first.size(), 22u);
+    EXPECT_EQ(Leading(first, 4), Identifications(1, { 3, 5, 16 }));
+
+    Frame()->SendMessage(WM_COMMAND, ID_NETWORK_ONLINE, 0);
+    ASSERT_EQ(Doc()->m_bOnline, 0);
+    Arm();
+    RunToEnd();
+    EXPECT_EQ(Doc()->m_bOnline, 1);
+    EXPECT_EQ(Functions(), first);
 }
 
 TEST_F(GoingOnlineTest, AManagerErrorShowsItsTextOnceAndEndsAtOnce)
@@ -275,7 +317,7 @@
     MessageBoxScript::Expect(IDS_NO_SCANNER_RESPONSE_BOX);
     RunToEnd(100);
     EXPECT_EQ(OnlineOperationState.failed, 1);
-    EXPECT_EQ(Requests().size(), 22u) << "two rounds of eleven";
+    EXPECT_EQ(Functions(), Identifications(22)) << "two rounds of eleven";
     EXPECT_EQ(OutputLines(), (std::vector<std::string> { "103 Cannot get response from network. " }));
 }
 
